The tests for the recipe search say that tied recipes must keep their order of evaluation, whichever thread finishes first. But the job in the thread-count test has no deliberate ties, and it runs only by coordinates and on one kernel set.

Please cover jobs in which every recipe is certain to share its dE with another, in both match modes and on each kernel set the processor supports. A list cut short must also be exactly the head of the full list, even when the cut separates equal or undefined recipes. Otherwise users could get different recipes from run to run.

The search promises a result that is the same, bit for bit, for any number of threads. The header states how: each thread keeps a bounded list of its best recipes, and the lists are merged by dE, with non-finite values last, and then by the number of the combination in evaluation order. The second sort key matters only when two recipes have equal dE or both have a non-finite one. I want the tests to exercise that key on purpose.

Today everyThreadCountGivesTheSameBits is the test closest to this. It takes one set of nine colorants in sizes 4, 5 and 6, which gives 336 recipes for 20 places, and compares 2, 3, 7 and 16 threads with a single thread. Its comment says that the order of ties must not depend on which thread finishes first. Nothing in the job creates a tie, though. There is only one file, and each combination occurs once, so two equal dE values would be an accident. If the merge ignored the combination number, this test would probably still pass.

The same test is narrow in two other ways. It calls the search only with tx::MatchMode::Coordinates, and it never chooses a kernel set, so it runs on whichever set is in use. The header says that sets with lanes take consecutive combinations side by side, so the way work is grouped differs between sets. Curve matching follows another path again. The promise about threads covers all of these, so the test should too.

The simplest way to get certain ties is to search the same colorants twice under two file names with the same k1. The header says that a recipe's bits depend on its colorants alone, and k1 is equal here, so each recipe of the second file has the dE of its counterpart in the first. The file name still tells the two apart, so a swapped pair is visible. I prefer this to listing a recipe size twice, because those duplicates would be identical in every field and a swap between them could not be detected. The helper twinSets builds the two sets.

For the default kernel set, the serial loop already gives an independent expected order, because it sorts stably. Two more rows in sameRecipesAsOneCallAfterAnother_data are therefore enough there. With five colorants in sizes 4, 2 and 3, each file gives 25 recipes, so the job has 50. I keep 21 of them. An odd length ends the list between a recipe and its twin, unless more than two recipes happen to share that dE. In that case the cut still has one correct answer, which is the order of evaluation.

The serial loop cannot serve as a bitwise reference for the wider kernel sets, because they round differently. For those I need the order of evaluation without any dE values. evaluationRanks walks the job as the header describes it: set by set, size by size as listed, and then in the order of stringCombinations. It gives each recipe key its position in that sequence. The keys have the same form as those from keyOf, so a recipe from the result can be looked up directly.

The new test then reads the full list pair by pair. A recipe must never sort before the one ahead of it. When neither sorts before the other, their ranks must rise. I use kq::formulaLessThan for both questions instead of comparing dE values myself, because it is the candidate order of the program and also places infinities and NaN. A key that is missing from the ranks must not pass unnoticed, so the lookup falls back to values that make the comparison fail.

A test about ties has to show that its job contains them, since otherwise it could pass without checking anything. Each recipe has at least one equal, so in a sorted list at least half as many neighbouring pairs as there are recipes must be tied. With seven colorants in sizes 4, 2 and 3, each file has 35 + 21 + 35 = 91 recipes, so the list holds 182 and must show at least 91 ties. I ask for at least that number and not for exactly that number, because additional equal values inside one file would be legitimate.

Short lists need their own check, since a bounded list can go wrong where an unbounded one does not. If a thread's list is full and a recipe with the same dE arrives, the combination number has to decide which one stays. I therefore search the twin job again with keep at 1, 20 and 21 on four threads and compare the result with the head of the full list from the same kernel set. Without further ties, 1 and 21 separate a pair and 20 ends just behind one. I also check that evaluated equals the total, because a short list is no reason to skip combinations.

Take keep = 1 as an example. The best recipe of the twin job exists once under the file First and once under Twin, with equal dE. The correct single result is the one from First, because that set is evaluated earlier. A merge that preferred whichever thread came first could return Twin on some runs. No existing row sets up this situation, whereas the new comparison with the head of the full list would report the wrong file.

Undefined recipes are the other natural group of equals. In nonFiniteDifferencesComeLast the final comparison uses keep = 1000, so nothing is ever cut. With undefined coefficients, 15 recipes are finite and the remaining ones cannot be ordered by dE at all. I repeat the search there with keep at 10, 15 and 20, which ends the list before, exactly at and behind the change from finite to undefined. At 20, five undefined recipes must survive, and they must be the first five that were evaluated. The row without coefficients goes through the same loop and simply cuts a finite list.

For the thread counts I turn the existing test into a data-driven one. The original job stays as a row with its 336 recipes and 20 places, and a curve row uses the same set. Two more rows use the twin sets with seven colorants, which give 2 * (35 + 21 + 7) = 126 recipes for 21 places. The body loops over tx::supportedMixtureKernels and compares each thread count with the single thread on the same kernel set. No comparison crosses sets there, because their rounding may differ. The widest set is the last in that list, so what runs today probably remains covered.

Choosing kernels changes program-wide state, and a failed check returns early from a test. The comment at the top of the file says that this state is reset after each test, so the new loops need no restoring code of their own. I print the kernel set's name before each pass, because the data row alone would not say which set failed. The same top comment lists what the tests cover, so it should also mention equal dE and shortened lists.

The cost is modest. The jobs have at most a few hundred recipes, and model runs take three optimiser steps by default, so repeating them per kernel set and thread count should stay cheap. On a processor that runs only the default set, the loops make one pass and still check ties and cuts. None of the new expectations depends on particular dE values. They follow from the documented order, so they should hold wherever the search keeps its contract.

@@ -4,8 +4,9 @@
  * kernel sets. A job is built from colorant sets, recipe sizes and a model whose standard is
  * itself a predicted mixture; the search and the serial loop then each turn it into sorted
  * recipes, which are compared bit for bit or, across kernel sets, within a tolerance. Further
- * tests cover progress reports, stopping and jobs with nothing to evaluate. The search gate and
- * the choice of kernels are program-wide state, so they are reset after each test.
+ * tests cover recipes of equal dE, lists cut short, progress reports, stopping and jobs with
+ * nothing to evaluate. The search gate and the choice of kernels are program-wide state, so they
+ * are reset after each test.
  */
 #include "ColorantFixtures.h"
 #include "ColorFixtures.h"
@@ -98,6 +99,13 @@
         cubic.coefS[2 * tx::bandCount + band] = 0.1 * cubic.coefS[band];
     }
     return set;
+}
+
+// The same colorants and k1 under two files: each recipe of the second has the dE of its twin in
+// the first, bit for bit, so that only the order of evaluation can place the two.
+QVector<tx::ColorantSet> twinSets(int size)
+{
+    return {colorantSet(QStringLiteral("First"), size, 0.04), colorantSet(QStringLiteral("Twin"), size, 0.04)};
 }
 
 // The colour of white, black and two absorbers mixed, as the standard.
@@ -226,6 +234,27 @@
     return key;
 }
 
+// The position of each recipe of the job in the order of evaluation, under the key that keyOf()
+// gives it: set by set, size by size as listed, then as stringCombinations() lists them.
+QHash<QString, int> evaluationRanks(const tx::RecipeSearchJob &search)
+{
+    QHash<QString, int> ranks;
+    for (const tx::ColorantSet &set : search.sets) {
+        QVector<int> numbers;
+        for (const tx::SearchColorant &colorant : set.colorants)
+            numbers << colorant.numero;
+        for (int k : search.recipeSizes) {
+            for (const QVector<int> &chosen : stringCombinations(k, numbers)) {
+                QString key = set.file;
+                for (int number : chosen)
+                    key += QLatin1Char(' ') + QString::number(number);
+                ranks.insert(key, ranks.size());
+            }
+        }
+    }
+    return ranks;
+}
+
 // Every field, bit for bit.
 QString difference(const kq::FormulaEx &a, const kq::FormulaEx &b)
 {
@@ -282,7 +311,10 @@
     // it added.
     void sameRecipesAsOneCallAfterAnother_data();
     void sameRecipesAsOneCallAfterAnother();
+    void everyThreadCountGivesTheSameBits_data();
     void everyThreadCountGivesTheSameBits();
+    void equalDifferencesKeepTheOrderOfEvaluation_data();
+    void equalDifferencesKeepTheOrderOfEvaluation();
     void nonFiniteDifferencesComeLast_data();
     void nonFiniteDifferencesComeLast();
     void progressRisesToTheTotal_data();
@@ -325,6 +357,10 @@
     // file and then by size.
     QTest::newRow("two files, three sizes") << two << QVector<int>{4, 2, 3} << coordinates << 1000 << 8;
     QTest::newRow("best three") << two << QVector<int>{2, 3} << curve << 3 << 3;
+    // 25 recipes in each file, every dE at least twice; an odd keep ends the list between twins.
+    QTest::newRow("equal differences, coordinates")
+        << twinSets(5) << QVector<int>{4, 2, 3} << coordinates << 21 << 8;
+    QTest::newRow("equal differences, curve") << twinSets(5) << QVector<int>{4, 2, 3} << curve << 21 << 4;
     const QVector<tx::ColorantSet> kept{setWithKeptFits(QStringLiteral("Kept"), 7)};
     QTest::newRow("fits that keep values, coordinates") << kept << QVector<int>{3, 4} << coordinates << 1000 << 4;
     QTest::newRow("fits that keep values, curve") << kept << QVector<int>{3, 4} << curve << 1000 << 4;
@@ -354,20 +390,89 @@
     compareRecipes(result.best, serial.mid(0, keep));
 }
 
+void TestRecipeSearch::everyThreadCountGivesTheSameBits_data()
+{
+    QTest::addColumn<QVector<tx::ColorantSet>>("sets");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("keep");
+    const int coordinates = int(tx::MatchMode::Coordinates);
+    const int curve = int(tx::MatchMode::Curve);
+    // Nine colorants in sizes 4, 5 and 6 give 126 + 126 + 84 = 336 recipes for 20 places.
+    const QVector<tx::ColorantSet> one{colorantSet(QStringLiteral("Paints"), 9, 0.04)};
+    QTest::newRow("coordinates") << one << coordinates << 20;
+    QTest::newRow("curve") << one << curve << 20;
+    // Seven colorants in two files give 2 * (35 + 21 + 7) = 126 recipes, every dE at least twice.
+    QTest::newRow("equal differences, coordinates") << twinSets(7) << coordinates << 21;
+    QTest::newRow("equal differences, curve") << twinSets(7) << curve << 21;
+}
+
+// Which recipes survive, and how ties are ordered, must not depend on which thread finishes
+// first, whatever kernel set the search runs on.
 void TestRecipeSearch::everyThreadCountGivesTheSameBits()
 {
-    // Nine colorants in sizes 4, 5 and 6 give 126 + 126 + 84 = 336 recipes for 20 places. Which
-    // recipes survive, and how ties are ordered, must not depend on which thread finishes first.
-    const QVector<tx::ColorantSet> sets{colorantSet(QStringLiteral("Paints"), 9, 0.04)};
-    tx::RecipeSearchControl control;
-    const tx::RecipeSearchResult single =
-        tx::searchRecipes(job(sets, {4, 5, 6}, tx::MatchMode::Coordinates, 20, 1), control);
-    QCOMPARE(single.best.size(), 20);
-    for (int threads : {2, 3, 7, 16}) {
-        tx::RecipeSearchControl again;
-        const tx::RecipeSearchResult many =
-            tx::searchRecipes(job(sets, {4, 5, 6}, tx::MatchMode::Coordinates, 20, threads), again);
-        compareRecipes(many.best, single.best);
+    QFETCH(QVector<tx::ColorantSet>, sets);
+    QFETCH(int, mode);
+    QFETCH(int, keep);
+    for (const tx::MixtureKernels *kernels : tx::supportedMixtureKernels()) {
+        qInfo("%s", kernels->name);
+        tx::setMixtureKernels(*kernels);
+        tx::RecipeSearchControl control;
+        const tx::RecipeSearchResult single =
+            tx::searchRecipes(job(sets, {4, 5, 6}, tx::MatchMode(mode), keep, 1), control);
+        QCOMPARE(single.best.size(), keep);
+        for (int threads : {2, 3, 7, 16}) {
+            tx::RecipeSearchControl again;
+            const tx::RecipeSearchResult many =
+                tx::searchRecipes(job(sets, {4, 5, 6}, tx::MatchMode(mode), keep, threads), again);
+            compareRecipes(many.best, single.best);
+        }
+    }
+}
+
+void TestRecipeSearch::equalDifferencesKeepTheOrderOfEvaluation_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("coordinates") << int(tx::MatchMode::Coordinates);
+    QTest::newRow("curve") << int(tx::MatchMode::Curve);
+}
+
+// The wider kernel sets have no serial loop with their bits, so the order of ties is checked
+// against the order of evaluation itself, and each short list against the head of the full one.
+void TestRecipeSearch::equalDifferencesKeepTheOrderOfEvaluation()
+{
+    QFETCH(int, mode);
+    // Each file gives 35 + 21 + 35 = 91 recipes, so keep = 1000 drops none.
+    const tx::RecipeSearchJob whole = job(twinSets(7), {4, 2, 3}, tx::MatchMode(mode), 1000, 4);
+    const QHash<QString, int> ranks = evaluationRanks(whole);
+    for (const tx::MixtureKernels *kernels : tx::supportedMixtureKernels()) {
+        qInfo("%s", kernels->name);
+        tx::setMixtureKernels(*kernels);
+        tx::RecipeSearchControl control;
+        const tx::RecipeSearchResult full = tx::searchRecipes(whole, control);
+        QCOMPARE(full.best.size(), ranks.size());
+        int ties = 0;
+        for (int i = 1; i < full.best.size(); ++i) {
+            const kq::FormulaEx &before = full.best[i - 1];
+            const kq::FormulaEx &recipe = full.best[i];
+            QVERIFY(!kq::formulaLessThan(recipe, before));
+            if (kq::formulaLessThan(before, recipe))
+                continue;
+            ++ties;
+            // The defaults make an unknown key fail on either side.
+            QVERIFY2(ranks.value(keyOf(before), ranks.size()) < ranks.value(keyOf(recipe), -1),
+                     qPrintable(keyOf(recipe)));
+        }
+        // Every recipe has a twin, so at least half as many neighbours tie as there are recipes.
+        QVERIFY(ties >= full.best.size() / 2);
+        // Odd lengths end between twins, the even one behind a pair.
+        for (int keep : {1, 20, 21}) {
+            tx::RecipeSearchJob shortened = whole;
+            shortened.keep = keep;
+            tx::RecipeSearchControl again;
+            const tx::RecipeSearchResult cut = tx::searchRecipes(shortened, again);
+            QCOMPARE(cut.evaluated, full.total);
+            compareRecipes(cut.best, full.best.mid(0, keep));
+        }
     }
 }
 
@@ -413,6 +518,14 @@
     // The undefined recipes cannot be ordered by dE, so their order of evaluation is checked
     // against the serial list.
     compareRecipes(result.best, serialRecipes(job({set}, {4}, tx::MatchMode::Coordinates, 1000, 1)));
+    // With undefined coefficients 15 recipes are finite: these lists end before, at and behind the
+    // last of them, and the longest keeps the first five undefined ones.
+    for (int keep : {10, 15, 20}) {
+        tx::RecipeSearchControl again;
+        const tx::RecipeSearchResult cut =
+            tx::searchRecipes(job({set}, {4}, tx::MatchMode::Coordinates, keep, 4), again);
+        compareRecipes(cut.best, result.best.mid(0, keep));
+    }
 }
 
 void TestRecipeSearch::progressRisesToTheTotal_data()
